Only two of the board's DXF tests have ezdxf read the file. Each repeats the same interpreter lookup, skip and script start, and the label test never audits what it reads. A one-layer export, the files' trace coordinates and the output of the trace and pad writers are not checked by that independent reader. I want the read-back set up once, with an audit on each file it reads, and extended to those three cases. The existing ezdxf checks must stay, and a machine without ezdxf should still skip just the read-back.

Both tests that use ezdxf do the same work by hand. Each asks `pythonWithEzdxf` for an interpreter, skips when there is none, starts a script with the import and `readfile`, and passes the quoted path to `runPython` with an output string. Only the assertions in between are specific to the test.

The repetition has already let the two tests drift apart. The script in `EzdxfReadsItWithoutAuditErrors` calls `doc.audit()` and fails on errors. The label script goes straight from `readfile` to its dictionary of texts, so a label file that ezdxf can load but reports as faulty would pass today, provided the two rotations and the ring are right.

The repetition also makes every further read-back cost about a dozen lines before its first real check. That probably explains why the one-layer file and the plain traces are checked in C++ alone. Those checks are useful, but they compare our text with our own idea of the format, or pass it through our own import.

The import has a specific blind spot. The export turns y upwards and the import turns it downwards again. If both lost that negation, a trace starting at y -5670 would be written as -0.567 and still come back as -5670, so a round trip would notice nothing. ezdxf knows nothing of our import and would report -0.567 where the file should hold 0.567.

I put the shared part into the `BoardDxf` fixture as `expectEzdxfReads`, which takes a path and the Python lines specific to one test. A member function fits because only this fixture's tests need it. I pass a path and not the text because two of the callers should go through `ExportDxf`, which writes the file itself. The others write their text with `writeFileAtomically`, as the label test already does.

The helper offers the checks a few names: `doc`, `msp`, `entities` and `is_line`. The list `entities` is taken before the audit, because an audit may repair or drop an entity, and a count should describe what our writers produced. The audit then runs before the test's own lines, in the same order as in the test that already has one, so structural errors are reported first.

`is_line` compares both ends of a LINE within 0.0005 inch. `DxfAppendInches` writes three decimals, so two different written coordinates are at least 0.001 apart, and the tolerance still tells neighbouring values apart. It only absorbs floating-point noise. A value of 1.234 matches 1.234, while 1.235 does not. The ends are compared in order, so a line written backwards fails as well.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test body. The test is still marked as skipped, and failures recorded earlier still count, but any code after the call would run. I therefore make the call the last statement of every test that uses it. The new read-backs are tests of their own, so that the existing C++ checks for the same subjects keep reporting a plain pass on a machine without ezdxf.

For the writers I assemble a small file from `DxfBeginFile`, `DxfWriteTrace`, `DxfWritePad` and `DxfEndFile` inside a `DxfUnitScope` of 0.0001 inch. The same trace precedes each pad and serves as a separator. The script finds the traces from (1.0, -0.5) to (-0.25, -0.5), checks their thickness of 0.015, and counts the entities between them. A single Python run thus gives one count per shape, where a plain total could hide one entity too many in one shape and one too few in another.

The expected counts for shapes 3, 4, 5, 7 and 8 are 5, 6, 5, 3 and 0. With those, the separators stand at indexes 0, 6, 13, 19 and 23 of a list of 24 entities, and the last difference, 24 - 23 - 1, gives 0 for shape 8. The separator cannot be confused with a pad's own line, because these pads are 600 by 400 units about the origin, far smaller than the distance to y -0.5. The counts come from the writer checks that already exist in C++, so they describe present behaviour.

The one-layer test sets `currentLayer` to 1 on the example board and looks at both corners of the work area, -2 and 2 inches. It then expects layer 1's trace from (0.3, 0.9) to (0.3, 1.3), no line from (-1.2, 0.6) to (-1.2, -0.6), and a via circle of radius 0.012 at (0.9, -1.2). I use `any` for the circle, since a via may well draw more than one circle at its centre and the number is not the point here.

The trace test exports three traces through `ExportDxf`. The first, from 12340, -5670 to -2500, 8000, must be read as (1.234, 0.567) to (-0.25, -0.8). The third, from -30000, 25000 to 31230, -24990, must become (-3, -2.5) to (3.123, 2.499). I write the inches out in the Python lines and do not compute them from the board units, because a computed expectation would repeat the conversion under test. The script also requires exactly three entities, all of them LINE, so a stray record fails the test.

The two existing tests keep their assertions. The example board still checks `$EXTMAX`, the set of entity kinds and its texts, and the label test still checks the rotations of J1 and C1 and the single ring. What changes is that the label file must now pass the audit too. I expect it to, because its texts, lines and circles are of kinds that the audited board already contains, but this has to be confirmed by a run with ezdxf installed.

I leave line thickness out of the exported-trace test. The width of 120 probably reaches group 39 as 0.012, but that test is about position, and the writer test already checks a thickness through ezdxf. Each new test starts one Python process, a modest cost since that read-back is skipped where ezdxf is missing.

@@ -30,6 +30,35 @@
         // Tests that check one layer's output set the current layer after building the board;
         // every other test exports the whole board.
         g_edit.currentLayer = kLayerAll;
+    }
+
+    // Has ezdxf read and audit the DXF file at path, then runs checks: Python lines that find the
+    // document as doc, its modelspace as msp and, as entities, the list of what the file holds in
+    // its order, taken before the audit may mend any of it. is_line tells a LINE by its two ends
+    // in inches. Without Python and ezdxf only the read-back is skipped: the checks a test made
+    // before still count, so this call comes last in a test.
+    void expectEzdxfReads(const std::string& path, const std::string& checks)
+    {
+        const std::optional<std::string> python = quill_test::pythonWithEzdxf();
+        if (!python)
+            GTEST_SKIP() << "python3 with ezdxf is not installed (./dev installs python3-ezdxf)";
+        // Coordinates are written with three decimals, so half of the last one tells any two
+        // written values apart.
+        const std::string opening = R"(import sys, ezdxf
+def near(point, x, y):
+    return abs(point.x - x) < 5e-4 and abs(point.y - y) < 5e-4
+def is_line(e, x1, y1, x2, y2):
+    return e.dxftype() == 'LINE' and near(e.dxf.start, x1, y1) and near(e.dxf.end, x2, y2)
+doc = ezdxf.readfile(sys.argv[1])
+msp = doc.modelspace()
+entities = list(msp)
+auditor = doc.audit()
+assert not auditor.has_errors, [str(e) for e in auditor.errors]
+)";
+        std::string output;
+        // The path is passed in single quotes as the script's first argument. Its output is
+        // printed when the script fails.
+        EXPECT_EQ(quill_test::runPython(*python, opening + checks, "'" + path + "'", &output), 0) << output;
     }
 };
 
@@ -79,6 +108,30 @@
     }
 }
 
+// The trace and pad writers' records in a file of their own, counted by ezdxf.
+TEST_F(BoardDxf, EzdxfReadsTheTraceAndPadRecords)
+{
+    const DxfUnitScope units(0.0001f);
+    std::string text;
+    DxfBeginFile(text, 20000, 20000);
+    // The same trace stands before each pad, so that the script can tell where a pad's entities
+    // begin and end.
+    for (int shape : {3, 4, 5, 7, 8}) {
+        DxfWriteTrace(text, 10000, 5000, -2500, 5000, 0, 0, 150);
+        DxfWritePad(text, 0, 0, 0, shape, 600, 400, 200, 0);
+    }
+    DxfEndFile(text);
+    const std::string path = folder.file("records.dxf");
+    ASSERT_TRUE(plat::writeFileAtomically(path, text));
+    expectEzdxfReads(path, R"(
+at = [i for i, e in enumerate(entities) if is_line(e, 1.0, -0.5, -0.25, -0.5)]
+widths = [entities[i].dxf.thickness for i in at]
+assert all(abs(w - 0.015) < 5e-4 for w in widths), widths
+counts = [after - before - 1 for before, after in zip(at, at[1:] + [len(entities)])]
+assert counts == [5, 6, 5, 3, 0], counts
+)");
+}
+
 TEST_F(BoardDxf, HeaderHoldsTheWorkAreaAndOneLayerLeavesTheOthersOut)
 {
     buildExample();
@@ -92,6 +145,24 @@
     EXPECT_NE(text.find("10\n0.300\n20\n0.900\n11\n0.300\n21\n1.300\n"), std::string::npos);
     EXPECT_EQ(text.find("10\n-1.200\n20\n0.600\n11\n-1.200\n21\n-0.600\n"), std::string::npos);
     EXPECT_NE(text.find("0\nCIRCLE\n8\n0\n10\n0.900\n20\n-1.200\n40\n0.012\n"), std::string::npos);
+}
+
+// The same one-layer export as ezdxf understands it.
+TEST_F(BoardDxf, EzdxfReadsTheWorkAreaAndTheOneLayer)
+{
+    buildExample();
+    g_edit.currentLayer = 1;
+    const std::string path = folder.file("layer.dxf");
+    ASSERT_TRUE(plat::writeFileAtomically(path, BoardDxfText()));
+    // Layer 1's trace, not the top layer's first one, and a via, which is on all layers.
+    expectEzdxfReads(path, R"(
+assert doc.header['$EXTMIN'][:2] == (-2.0, -2.0), doc.header['$EXTMIN']
+assert doc.header['$EXTMAX'][:2] == (2.0, 2.0), doc.header['$EXTMAX']
+assert any(is_line(e, 0.3, 0.9, 0.3, 1.3) for e in msp), 'no trace of layer 1'
+assert not any(is_line(e, -1.2, 0.6, -1.2, -0.6) for e in msp), 'a trace of the top layer'
+radii = [c.dxf.radius for c in msp.query('CIRCLE') if near(c.dxf.center, 0.9, -1.2)]
+assert any(abs(r - 0.012) < 5e-4 for r in radii), radii
+)");
 }
 
 TEST_F(BoardDxf, PartsExportTheirTextsButNotTheNamePlaceholder)
@@ -133,23 +204,13 @@
     const std::string path = folder.file("labels.dxf");
     // ezdxf reads from a file, so the same text is written to disk before the Python check.
     ASSERT_TRUE(plat::writeFileAtomically(path, text));
-    const std::optional<std::string> python = quill_test::pythonWithEzdxf();
-    // Without Python and ezdxf, the string checks above still count and only the read-back is
-    // skipped.
-    if (!python)
-        GTEST_SKIP() << "python3 with ezdxf is not installed (./dev installs python3-ezdxf)";
-    const std::string script = R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-texts = {e.dxf.text: e.dxf.rotation for e in doc.modelspace().query('TEXT')}
+    expectEzdxfReads(path, R"(
+texts = {e.dxf.text: e.dxf.rotation for e in msp.query('TEXT')}
 assert texts['J1'] == 0, texts
 assert texts['C1'] == 270, texts
 rings = [c for c in doc.modelspace().query('CIRCLE') if abs(c.dxf.center.x - 0.3) < 1e-6]
 assert len(rings) == 1 and abs(rings[0].dxf.thickness - 0.0149) < 0.001, [c.dxf.thickness for c in rings]
-)";
-    std::string output;
-    // The path is passed in single quotes as the script's first argument. Its output is printed
-    // when the script fails.
-    EXPECT_EQ(quill_test::runPython(*python, script, "'" + path + "'", &output), 0) << output;
+)");
 }
 
 TEST_F(BoardDxf, DecimalCommaLocaleGivesTheSameBytes)
@@ -171,13 +232,7 @@
     file.ExportDxf(path);
     // Export reports the element count as the board's object count.
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Saved " + std::to_string(g_board.count) + " DXF elements"});
-    const std::optional<std::string> python = quill_test::pythonWithEzdxf();
-    if (!python)
-        GTEST_SKIP() << "python3 with ezdxf is not installed (./dev installs python3-ezdxf)";
-    const std::string script = R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-assert not auditor.has_errors, [str(e) for e in auditor.errors]
+    expectEzdxfReads(path, R"(
 assert doc.header['$EXTMAX'][:2] == (2.0, 2.0), doc.header['$EXTMAX']
 kinds = set(e.dxftype() for e in doc.modelspace())
 assert kinds == {'LINE', 'CIRCLE', 'ARC', 'TEXT'}, kinds
@@ -185,9 +240,7 @@
 assert 'line  break' in texts, texts
 assert 'QUILL BOARD 1.0' in texts, texts
 assert 'U1' in texts and 'R1 10K' in texts, texts
-)";
-    std::string output;
-    EXPECT_EQ(quill_test::runPython(*python, script, "'" + path + "'", &output), 0) << output;
+)");
 }
 
 TEST_F(BoardDxf, OnAFullDiskTheOlderExportStays)
@@ -334,5 +387,27 @@
     }
 }
 
+// Where exported traces lie for a reader that shares no code with the import: a mistake that
+// export and import make alike cancels out when the board reads its own file.
+TEST_F(BoardDxf, EzdxfReadsTracesWhereTheBoardHasThem)
+{
+    add(object(kKindLine, kLayerTop, {12340, -5670, -2500, 8000, 0, 0, 0, 120}));
+    add(object(kKindLine, kLayerTop, {0, 0, 1000, 0, 0, 0, 0, 120}));
+    add(object(kKindLine, kLayerTop, {-30000, 25000, 31230, -24990, 0, 0, 0, 120}));
+    const std::string path = folder.file("traces.dxf");
+    CDxfFile file;
+    file.ExportDxf(path);
+    // The inches are written out here, y pointing up, so that the conversion under test is not
+    // repeated in what is expected of it.
+    expectEzdxfReads(path, R"(
+kinds = [e.dxftype() for e in entities]
+assert kinds == ['LINE'] * 3, kinds
+ends = [(e.dxf.start, e.dxf.end) for e in entities]
+assert is_line(entities[0], 1.234, 0.567, -0.25, -0.8), ends[0]
+assert is_line(entities[1], 0, 0, 0.1, 0), ends[1]
+assert is_line(entities[2], -3, -2.5, 3.123, 2.499), ends[2]
+)");
+}
+
 }  // namespace
 }  // namespace photoplot_test
